Cancelling a polkit check does not reliably end it. `Check::run` keeps waiting until polkit answers the authorization request, so if polkit hangs, the cancel request goes unanswered and the thread inside `run` stays blocked indefinitely. The class promises that `cancel()` ends a check at once.

A cancelled check should return `Verdict::Ended` promptly, whatever state polkit is in. Polkit must still be told, so that the agent's dialog closes, and `cancel()` may go on waiting up to 5 seconds for that answer. Callers should expect that `run` can now return before polkit has handled the cancellation.

The weak point is who decides that a cancelled check is over. Today it is polkit alone. `run` queues `CheckAuthorization` with a timeout of `G_MAXINT` and a null cancellable, then iterates its private context until `pending.done` is true. Only `OnChecked` sets `done`, and `OnChecked` only runs when GIO finishes the call, with either a reply or an error.

`cancel` does not touch that call. It sets `cancelled_`, returns early if nothing is running, and otherwise sends `CancelCheckAuthorization` synchronously with a 5000 ms limit. If that request fails, the null reply is ignored and `cancel` returns. The flag is set, but `run` reads it again only after its loop, so the flag cannot wake the thread that is waiting.

With a healthy polkit this works, because the cancellation makes polkit finish the original call. With a polkit that still owns its name but has stopped answering, it does not. Then neither method call gets a reply, and the bus daemon has no reason to produce an error because the peer is still connected. The header says that `cancel()` from any thread ends the check at once, so this is a gap in the stated contract.

It matters for the service too. It cancels an operation when the sender of the request no longer has an owner on the bus. That is a case where no one is waiting for the answer any more, and the thread running the check is probably stuck for as long as polkit is.

Putting a finite timeout on `CheckAuthorization` would be the wrong cure. The existing comment is right that the person takes the time they need, and any limit would end honest, slow confirmations. Leaving the loop as soon as `cancelled_` is set is wrong as well: the callback holds a pointer to an object on the stack of `run`, so a late reply would write into a dead frame. The loop has to go on until the callback has run, so what I need is a way to make the callback run.

GIO offers exactly that with a `GCancellable`. When it is cancelled, the pending call completes with `G_IO_ERROR_CANCELLED`, and the callback is delivered on the context the call was started from. That is the private context `run` is iterating, so the thread wakes up, `done` becomes true and the rule about the stack still holds. A reply from polkit that arrives after that no longer has a call to complete, so GIO drops it.

The remaining question is how `cancel`, on another thread, finds the cancellable. `Check` has no member for it, and I want to leave the class declaration alone, since this is a matter for the implementation only. I therefore keep a small map in the anonymous namespace, guarded by its own mutex and keyed by the cancellation id. That id comes from an atomic counter, so two checks in the process do not share one. Polling `cancelled_` from a timer on the private context would avoid the map, but it would wake the thread repeatedly during every ordinary confirmation.

The context, the cancellable, the map entry and the result all have the same lifetime, so I turn the `Pending` struct into a class, `PendingCall`, that owns them. Its constructor pushes the context and registers the cancellable, and its destructor undoes both. This suits `run` well, because it has a return path before the call is queued that currently repeats the context cleanup, and it would otherwise have to repeat the new cleanup too. `reply` and `error` stay public members that `run` reads and frees as it does now.

Lifetimes across threads need care. `PendingCall::end` takes a reference to the cancellable while it holds the map's mutex, so `run` can finish and drop its own reference without harm. It releases the mutex before it calls `g_cancellable_cancel`, because that function runs GIO's handlers on the calling thread and I do not want to hold a lock of ours during that. If the entry is already gone, `end` does nothing.

`Check::cancel` needs similar care. Once the local call is ended, `run` can return while `cancel` has yet to send its request, and the owner might then destroy the `Check`. So I copy the bus pointer and the cancellation id while `mutex_` is held, and use only those copies afterwards. The connection itself still belongs to the caller, as it does today.

The order is deliberate: end the local wait first, then tell polkit. The reverse order would hold `run` for up to 5000 ms in exactly the case I want to fix. Ending the call locally does not withdraw the `CheckAuthorization` message, which is queued under `mutex_` before `running_` becomes true, so the cancel request still follows it on the same connection. That request remains necessary, because otherwise the agent's dialog would stay open for a check that is already over. I keep it synchronous so that `cancel` still returns only after polkit has answered or the limit has passed.

Take a check with the id `halvo-0` and a polkit process that is suspended after receiving the request. Under the present lines, `cancel` sends `halvo-0`, gives up after 5000 ms and returns, while `run` still sees `done` as false and never returns. Under the new lines, `run` gets a null reply and a cancelled error, finds `cancelled` true and returns `Verdict::Ended` without waiting for polkit. `cancel` still spends its 5000 ms on the unanswered request.

With a polkit that responds normally, the verdict after a cancel is `Verdict::Ended` both before and after the change. What differs is the timing: `run` can now return slightly before polkit closes the dialog. If `cancel` arrives before the call is queued, the flag alone still ends `run`, and the unused parameters are still sunk and freed. If a real answer completes the call just before the cancel, `run` receives that reply, but the flag still outranks it. No check that is left uncancelled changes, because its cancellable is never triggered.

A test should put a fake authority on a private bus that accepts both methods and answers neither. It should start `run` on one thread, wait until the fake has seen `CheckAuthorization`, call `cancel` from another thread, and expect `Verdict::Ended` well before 5 seconds have passed. It should also check that the fake receives `CancelCheckAuthorization` with the same id, after the original request. A second case with a prompt fake should pin down that confirmed, refused and dismissed answers still map to their own verdicts, and a third that a cancel made before `run` sends no request at all.

@@ -1,9 +1,11 @@
 /*
  * Asks the bus daemon whether a name is owned, and asks polkit to confirm one action for one bus
  * connection. A check sends its request asynchronously on a private main context and turns that
- * context until the reply arrives, so `run` blocks only its own thread. `cancel` comes from
+ * context until the call is over, so `run` blocks only its own thread. `cancel` comes from
  * another thread and shares two flags with `run` under a mutex; once set, the cancelled flag
- * outranks whatever polkit answers. A check serves a single run, since nothing resets that flag.
+ * outranks whatever polkit answers. `cancel` first ends the call inside this process and then
+ * tells polkit, so a polkit that has stopped answering cannot hold `run`. A check serves a single
+ * run, since nothing resets that flag.
  */
 #include "Polkit.h"
 
@@ -59,19 +61,83 @@
 
 namespace {
 
-struct Pending {
+// One CheckAuthorization call and the wait for its end, both on the thread that is inside `run`.
+// Other threads reach only the cancellable, which is listed under the check's cancellation id for
+// as long as this object lives.
+class PendingCall {
+public:
+    // The context must be pushed before the call, which delivers its callback to the context that
+    // is the thread's default at that moment. Otherwise the callback would go to the main loop
+    // while `wait` turns this context.
+    explicit PendingCall(const std::string& id)
+        : id_(id), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_);
+        std::lock_guard lock(liveMutex_);
+        live_[id_] = cancellable_;
+    }
+
+    ~PendingCall() {
+        {
+            std::lock_guard lock(liveMutex_);
+            live_.erase(id_);
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        g_object_unref(cancellable_);
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // No timeout: the person takes the time they need; `end` is what cuts the call short.
+    void send(GDBusConnection* bus, GVariant* parameters) {
+        g_dbus_connection_call(bus, kAuthority, kAuthorityPath, kAuthorityInterface,
+                               "CheckAuthorization", parameters, G_VARIANT_TYPE("((bba{ss}))"),
+                               G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_, OnChecked, this);
+    }
+
+    // The callback writes to this object, so the loop may not end before it has run. After `end`
+    // GIO runs it without waiting for polkit.
+    void wait() {
+        while (!done_)
+            g_main_context_iteration(context_, TRUE);
+    }
+
+    // Ends the call listed under `id`, if there is one; any thread may ask. The reference keeps the
+    // cancellable alive should `run` finish first. The lock is dropped before the cancel, which
+    // runs GIO's handlers on this thread.
+    static void end(const std::string& id) {
+        GCancellable* cancellable = nullptr;
+        {
+            std::lock_guard lock(liveMutex_);
+            auto found = live_.find(id);
+            if (found == live_.end()) return;
+            cancellable = G_CANCELLABLE(g_object_ref(found->second));
+        }
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+    }
+
+    // After `wait` one of the two is set, and `run` frees it.
     GVariant* reply = nullptr;
     GError* error = nullptr;
-    bool done = false;
+
+private:
+    // Runs on the thread that is inside `wait`, so the results need no lock.
+    static void OnChecked(GObject* bus, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<PendingCall*>(data);
+        call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &call->error);
+        call->done_ = true;
+    }
+
+    static inline std::mutex liveMutex_;
+    static inline std::map<std::string, GCancellable*> live_;
+
+    const std::string id_;
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    bool done_ = false;
 };
-
-// Runs on the thread that is inside `run`, so `pending` needs no lock. It leaves either a reply or
-// an error, and `run` frees whichever it got.
-void OnChecked(GObject* bus, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &pending->error);
-    pending->done = true;
-}
 
 } // namespace
 
@@ -88,12 +154,7 @@
         g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, action.c_str(), &shown,
                       kAllowUserInteraction, cancellationId_.c_str());
 
-    // The context must be pushed before the call, which delivers its callback to the context that
-    // is the thread's default at that moment. Otherwise the callback would go to the main loop
-    // while the loop below waits here.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    Pending pending;
+    PendingCall pending(cancellationId_);
     {
         // A cancel sent after the check is queued reaches polkit after it.
         std::lock_guard lock(mutex_);
@@ -101,22 +162,12 @@
             // No call takes over the floating parameters on this path, so they are sunk and freed
             // here.
             g_variant_unref(g_variant_ref_sink(parameters));
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
             return Verdict::Ended;
         }
-        // No timeout: the person takes the time they need; cancel() ends it.
-        g_dbus_connection_call(bus_, kAuthority, kAuthorityPath, kAuthorityInterface,
-                               "CheckAuthorization", parameters, G_VARIANT_TYPE("((bba{ss}))"),
-                               G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, OnChecked, &pending);
+        pending.send(bus_, parameters);
         running_ = true;
     }
-    // `pending` lives on this stack, so the loop may not end before the callback has run, not even
-    // after a cancel.
-    while (!pending.done)
-        g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    pending.wait();
 
     bool cancelled = false;
     {
@@ -129,8 +180,8 @@
             g_error_matches(pending.error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(pending.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         g_error_free(pending.error);
-        // A cancelled check comes back as an error too, so the flag is looked at before the error
-        // is given a meaning.
+        // A cancelled check comes back as an error too, from GIO or from polkit, so the flag is
+        // looked at before the error is given a meaning.
         if (cancelled) return Verdict::Ended;
         return noService ? Verdict::Unavailable : Verdict::Refused;
     }
@@ -146,19 +197,26 @@
 }
 
 void Check::cancel() {
+    GDBusConnection* bus = nullptr;
+    std::string id;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
         // Before the call is queued the flag alone stops `run`, and after the reply there is
-        // nothing left to end. The lock is dropped before the blocking call below, so `run` can
-        // finish meanwhile.
+        // nothing left to end.
         if (!running_) return;
-    }
-    // Only the connection that asked may cancel its check.
+        // Once its call is ended `run` can return, and this check may be destroyed before polkit
+        // has been told. So the lines below the lock use copies.
+        bus = bus_;
+        id = cancellationId_;
+    }
+    // This frees `run` at once, whatever state polkit is in.
+    PendingCall::end(id);
+    // polkit must hear of it too, or the agent's dialog would stay open. Only the connection that
+    // asked may cancel its check.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kAuthority, kAuthorityPath, kAuthorityInterface, "CancelCheckAuthorization",
-        g_variant_new("(s)", cancellationId_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+        bus, kAuthority, kAuthorityPath, kAuthorityInterface, "CancelCheckAuthorization",
+        g_variant_new("(s)", id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
 }
 
